DecryptPayload reports a write failure only when output.write itself fails. An output stream that buffers can accept the last plaintext bytes and lose them later, for example on a full disk, and the caller still gets Success. Success should mean that the stream has passed on everything it was sent. When the bytes still buffered at the end of the payload cannot be passed on, the result should be OutputWriteFailed. On success the stream's buffer is therefore already flushed when the function returns. A payload that yields no plaintext should keep returning Success without touching the output stream.

The payload loop sends each piece of plaintext to the output with output.write and then checks output.fail(). That check covers only what the stream knows at that moment. A std::ostream over a file buffer normally copies small writes into memory and contacts the operating system once the buffer is full. After the loop the function returns Success directly, so whatever is still in the buffer has never been tested.

The cause is that accepting bytes and passing them on are two separate steps for a buffered stream, and only the first one is checked. Failures in the middle of a long payload do show up, because a later write spills the buffer and sets the stream's error state. The tail has no later write. It reaches its destination when the caller flushes or closes the stream, and by then DecryptPayload has already given its answer.

Take a payload of 112 ciphertext bytes that decrypts to 100 bytes of plaintext, written to a file stream on a full disk. The first Update releases 96 bytes, because the cipher holds back the last block, and Final releases the other 4. With the present lines both writes land in the stream's buffer, output.fail() is false twice, and the result is Success although nothing is on the disk. With the new lines the same two writes are accepted, then the flush at the end tries to store the 100 bytes, the stream goes bad, and the result is OutputWriteFailed.

The simplest form would be a bare output.flush() before the final return, with a second check of output.fail(). That has a side effect I do not want. If the payload yields no plaintext and the stream is already in a failed state, today's result is Success, since the check sits inside the produced > 0 branch. An unconditional check would turn that into OutputWriteFailed, although no byte was lost. The flush therefore has to depend on whether anything was written.

That condition is state shared between the loop and the end of the function, so I put it in a small file-local class, PlaintextSink, together with the output stream and the trailing window. Its Write appends to the window, writes to the stream and remembers that it did so. Its Finish flushes, but only if Write was called. The order inside Write matches the present order, window first and stream second, and the comment that explains this order moves along with it. The loop then keeps only the question of how many bytes the cipher produced.

Flushing after every chunk would also catch the tail, and it would catch mid-payload errors sooner. I decide against it because it defeats the stream's buffering: a large payload would cost one flush per step of the loop. One flush at the end is enough, since an error that occurs earlier leaves the stream failed, and the next write or the final flush reports it.

The loop has two normal exits, the while condition after Final and the break when a step produces nothing. Both lead to the same place after the loop, so Finish runs for both. This matters when a cipher error cuts the plaintext short, because the bytes already sent deserve the same check. The early return after a refused write skips Finish, which is right because the result is already OutputWriteFailed.

Callers need no new handling. OutputWriteFailed is already one of the two results documented for DecryptPayload, and the overlapped decryption simply keeps the returned value as its own result. What they can notice is the extra failure and the flushed buffer. A custom stream buffer that does not override sync is unaffected, because the default sync reports success. Flushing a file stream passes the bytes to the operating system but does not force them onto the physical disk, so an error the system itself delays remains outside this check.

A test should use a stream buffer that accepts every byte but returns -1 from sync, and expect OutputWriteFailed for a payload with some plaintext. A second test should pass an empty payload with an output stream already in a failed state and expect Success, which fixes the condition in Finish. A third could count the calls to sync over a payload of several chunks and expect exactly one, so that nobody moves the flush into the loop later.

@@ -2,6 +2,7 @@
 #include "decrypt/decrypt_stream.h"
 
 #include <array>
+#include <span>
 
 #include "crypto/built_in_keys.h"
 #include "decrypt/seal_trailer.h"
@@ -10,6 +11,40 @@
 namespace qve {
 
 using QVE_Helper::DecryptResult;
+
+namespace {
+
+// Where the plaintext of one payload goes: into the trailing window and out to the stream.
+class PlaintextSink {
+ public:
+  PlaintextSink(ByteRing& window, std::ostream& output) : window_(window), output_(output) {}
+
+  // False when the stream refuses the bytes. A stream that buffers may accept them here and
+  // fail only in Finish.
+  bool Write(std::span<const std::uint8_t> plaintext) {
+    // The window is fed before the write, so it holds everything the output was sent.
+    window_.Append(plaintext);
+    output_.write(reinterpret_cast<const char*>(plaintext.data()),
+                  static_cast<std::streamsize>(plaintext.size()));
+    wrote_ = true;
+    return !output_.fail();
+  }
+
+  // Flushes what the stream still buffers; false when that fails. A stream that was sent
+  // nothing is left alone, whatever state it is in.
+  bool Finish() {
+    if (!wrote_) return true;
+    output_.flush();
+    return !output_.fail();
+  }
+
+ private:
+  ByteRing& window_;
+  std::ostream& output_;
+  bool wrote_ = false;
+};
+
+}  // namespace
 
 DecryptResult OpenPayload(std::istream& input, DecryptionContext& context) {
   context.iv.resize(kPayloadIvLength);
@@ -37,6 +72,7 @@
 DecryptResult DecryptPayload(DecryptionContext& context, std::istream& input,
                              std::ostream& output) {
   std::array<char, kChunkSize> chunk;
+  PlaintextSink sink(context.trailingWindow, output);
   bool finalStep = false;
   do {
     int produced = 0;
@@ -59,17 +95,15 @@
       finalStep = true;
     }
     if (produced > 0) {
-      // The window is fed before the write, so it holds everything the output was sent.
-      context.trailingWindow.Append(
-          std::span(context.outputBuffer).first(static_cast<std::size_t>(produced)));
-      output.write(reinterpret_cast<const char*>(context.outputBuffer.data()), produced);
-      if (output.fail()) return QVE_Helper::OutputWriteFailed;
+      if (!sink.Write(std::span(context.outputBuffer).first(static_cast<std::size_t>(produced))))
+        return QVE_Helper::OutputWriteFailed;
     }
     // Any step that produces nothing ends the loop, including a Final that has no bytes left to
     // release.
     if (produced <= 0) break;
   } while (!finalStep);
-  return QVE_Helper::Success;
+  // The last writes may still sit in the stream's buffer, where their failure has not shown yet.
+  return sink.Finish() ? QVE_Helper::Success : QVE_Helper::OutputWriteFailed;
 }
 
 }  // namespace qve
